Nameless attachments of common types, such as current office documents, CSV tables, MP3 audio and MP4 video, are saved with a ".dat" ending, so a double-click does not open them. Give these types their usual extensions, and make unrecognised text subtypes end in ".txt".

When a part carries no usable name, its made-up name takes its ending from `extension_for`. That function compares the type with the entries of `known` and returns ".dat" for anything that matches none. Among documents, the table has `application/msword` and `application/rtf` but not the XML-based or OpenDocument formats that mailers send now, and its audio entries are the two WAV types. The long name matters beyond display, because the message preview hands it over as the name of the attachment file. An ending of ".dat" therefore hides from the system which program should open the file.

For types with a well-known extension, more rows in `known` are the natural answer, since the table exists for that purpose and the loop needs no change. Text is different: there are many subtypes, and a row for each would never be complete. Any text subtype is meant to be legible as plain text, so one prefix check on "text/" after the loop covers the rest. I don't want the same kind of guess for audio, video or application types, because their subtypes are distinct formats and a wrong extension would be worse than ".dat".

The order of the two steps matters. The loop returns on an exact match before the prefix check runs, so `text/csv` gets ".csv" and not ".txt". Today `text/csv` and `text/markdown` both give ".dat"; afterwards they give ".csv" and ".txt". The word-processing type ending in `wordprocessingml.document` goes from ".dat" to ".docx", while `application/octet-stream` matches neither step and still gives ".dat". The comparison stays case-sensitive, which is fine because `mime_part` holds its type in lower case.

The comment above the loop says that any unlisted type gets ".dat", which stops being true, so it has to be corrected too. Tests should pin one new table type, `text/csv` as proof that the exact entry wins, an unlisted text subtype, and an unlisted application type that keeps ".dat". A four-letter extension such as ".docx" also reaches the 8.3 name, where it is probably cut to three characters, so one test should check the short name of such a part as well.

@@ -34,6 +34,17 @@
         {"application/zip", ".zip"},
         {"application/msword", ".doc"},
         {"application/rtf", ".rtf"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+        {"application/vnd.oasis.opendocument.text", ".odt"},
+        {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+        {"application/vnd.oasis.opendocument.presentation", ".odp"},
+        {"text/csv", ".csv"},
+        {"video/mp4", ".mp4"},
+        {"video/mpeg", ".mpg"},
+        {"audio/mp4", ".m4a"},
+        {"audio/mpeg", ".mp3"},
         {"audio/wav", ".wav"},
         {"audio/x-wav", ".wav"},
         {"message/rfc822", ".eml"},
@@ -41,10 +52,13 @@
         {"application/pgp-signature", ".asc"},
         {"application/pkcs7-signature", ".p7s"},
         {"application/x-pkcs7-signature", ".p7s"}};
-    // The type must match an entry exactly, case included; any type not listed gets ".dat" below.
+    // The type must match an entry exactly, case included.
     for (auto [name, extension] : known) {
         if (type == name) return extension;
     }
+    // A text subtype not listed ("text/markdown") can still be read as plain text; any other
+    // type not listed gets ".dat", since its format is anyone's guess.
+    if (type.rfind("text/", 0) == 0) return ".txt";
     return ".dat";
 }
 
